While a program group is being filled, the progress dialog shows the title of the current item, but not how far the group has got. The bar moves only once per group, so it stands still through a long one. Show the item's number and the group's item count on the dialog's fourth line, as in "3 / 12". When a new group's name appears, the previous group's item details should be gone.

The bar's range comes from count_entries(first), which is one step per group entry, and advance_progress(1) runs only after add_items has finished with a group. Inside add_items the one visible sign of movement is the title on line_3. Each add-item command waits for Program Manager's answer, by default for up to ten seconds, so a large group can take a while. If the script has one group with twelve items, the range is 1 and the bar stays at 0 until all twelve are through. The user sees titles change but cannot tell whether two or ten are still to come.

The alternative is to let the bar count items. That means summing the entries of every group's section before the loop starts, and advancing by a whole group's item count when group_commands_fit or connect_and_create fails, so that the bar still reaches its end. The total also has to fit the std::uint16_t that set_progress_range takes. A count on line_4 needs only the section that add_items already walks, and it leaves the meaning of the bar alone. The dialog has four text lines, and this step writes only to the first three.

In add_items I keep the result of find_section in a variable, pass it to count_entries, and start the loop from the same entry. Title and position are then written together, just before the command is sent. The number goes up for every entry, whether or not its command can be built or is accepted, because it describes progress through the section and not the number of items added successfully. I build the text with std::to_string and hand it over through "%s", the conversion that the neighbouring calls already use, so nothing depends on which integer conversions set_progress_line supports.

A count that outlives its group would mislead. Today, when line_2 changes to the second group's name, line_3 still holds the last title of the first group while the delete and create commands run. If the second group is left out or has no items, that title simply stays. With a count below it, the dialog would show "12 / 12" under a group that has not started. I therefore empty both lines as soon as line_2 gets the new name. After the last group nothing empties them, so a final "12 / 12" stays while the closing commands go out, which is accurate.

For a first group of twelve items and a second of three, line_4 receives no text from this step today. Afterwards it runs from "1 / 12" to "12 / 12", goes blank together with line_3 when the second name appears, and then runs from "1 / 3" to "3 / 3". A test can read line_4 from the fake server's execute handler at each add-item command, and check that lines 3 and 4 are both empty when the second group's create command arrives. The commands and their order should stay as they are.

@@ -52,20 +52,40 @@
     return path;
 }
 
+// Line 3 shows the title of the item being added, line 4 its number among the group's items.
+void show_item_progress(const std::string& title, std::size_t number, std::size_t count)
+{
+    std::string position = std::to_string(number) + " / " + std::to_string(count);
+    set_progress_line(line::line_3, "%s", title.c_str());
+    set_progress_line(line::line_4, "%s", position.c_str());
+}
+
+void clear_item_progress()
+{
+    set_progress_line(line::line_3, "%s", "");
+    set_progress_line(line::line_4, "%s", "");
+}
+
 // One add-item command per entry of the group's own section.
 void add_items(const std::string& group)
 {
+    std::optional<ScriptEntry> first = find_section(nullptr, group);
+    std::size_t count = count_entries(first);
+    // Counts every entry, also one whose command cannot be built, so the last one reaches the
+    // count.
+    std::size_t number = 0;
     // An entry holds the title, the program's path, an icon path and an icon index. Without field
     // 3 the icon path is empty; without field 4 the index is 0. Program and icon are both looked
     // for in the target directory, whatever directory the script names.
-    for (std::optional<ScriptEntry> item = find_section(nullptr, group); item; item = next_entry(*item)) {
+    for (std::optional<ScriptEntry> item = first; item; item = next_entry(*item)) {
         std::string_view entry = item->text();
         std::string title = field(entry, 1);
         std::string icon;
         std::string icon_path = get_field(entry, 3, icon) ? installed_path(icon) : std::string();
         std::string index;
         int icon_index = get_field(entry, 4, index) ? static_cast<int>(parse_number(index)) : 0;
-        set_progress_line(line::line_3, "%s", title.c_str());
+        ++number;
+        show_item_progress(title, number, count);
         send(add_item_command(installed_path(field(entry, 2)), title, icon_path, icon_index));
     }
 }
@@ -118,6 +138,9 @@
     for (std::optional<ScriptEntry> entry = first; entry; entry = next_entry(*entry)) {
         std::string group = field(entry->text(), 1);
         set_progress_line(line::line_2, "%s", group.c_str());
+        // The last item of the group before must not stand under this group's name, least of all
+        // when this group is left out or has no items.
+        clear_item_progress();
         // When no connection is made the items are skipped, and the next entry tries to connect
         // again.
         if (group_commands_fit(group) && connect_and_create(group, true))
